`UseLargePagesForHeap()` can give the wrong answer about whether the heap will get large pages. It relies on the kernel's general transparent-large-page setting, but newer kernels also have a setting per page size, which can overrule the general one in either direction. It also returns true when large pages are switched off for the process, or when the kernel's default large page is too big for the heap reserve and no smaller one of at least 2 MiB is offered. Builds with Clang's address, thread or memory sanitizer should be recognised as unsupported too. Callers need an answer they can trust.

`KernelOffersLargePages` reads one line from `/sys/kernel/mm/transparent_hugepage/enabled` and returns true when the line contains a bracket and does not contain `[never]`. That was the whole story while the kernel had a single switch. Newer kernels add a directory for each page size, such as `hugepages-2048kB`, with its own `enabled` file. That file can say `always`, `madvise`, `never` or `inherit`, and only `inherit` sends the decision back to the general setting. The present function never opens it, so its answer can be wrong in both directions.

Take a machine where the general line is `always [madvise] never` and the 2048 kB line is `always inherit madvise [never]`. The present code finds a bracket and no `[never]` in the general line, so it returns true, although a marked range gets no 2 MiB pages. Now swap the situation: the general line is `always madvise [never]`, and the 2048 kB line is `always inherit [madvise] never`. The present code returns false, although the kernel would back a marked range with large pages.

With the new lines, `hpage_pmd_size` supplies the kernel's default large page size, 2097152 bytes on such a machine. `KernelOffers` builds the path for 2048 kB and takes the bracketed word through `ChosenMode`. The first machine yields `never`, the next size down would be 1 MiB, which is below the smallest size I accept, and the result is false. The second machine yields `madvise`, and the result is true. If the size file says `inherit`, the general file decides, which keeps the usual configuration on its present answer.

Older kernels must keep working. They have no directory per size, so `ChosenMode` returns an empty string for that path. For the default size I then fall back to the general setting, which is what the code consults now. For any other size an empty mode means that the size is not offered, because the general setting alone says nothing about it. If `hpage_pmd_size` itself cannot be read, I assume 2 MiB, and the general setting still decides on a kernel that has nothing newer.

The size matters for a second reason. The default large page is not 2 MiB everywhere: an ARM kernel with 64 KiB base pages uses 512 MiB. The heap reserve is 256 MiB, so the marked range would probably not hold one whole page of that size, and marking it for that size gains nothing. I therefore start the search at no more than half of `kLargePageHeapReserve`. A range as long as the reserve contains a whole aligned page of half its length wherever it begins, so this bound does not depend on where the heap happens to lie.

Refusing outright on such a kernel would be too strict, because it may offer 2 MiB pages through their own setting. The loop therefore halves the size from 128 MiB down to 2 MiB and accepts the first size that is offered. I stop at 2 MiB because the purpose is to need far fewer address translations, and much smaller pages weaken that. The lower bound is the smaller of 2 MiB and the default size, so a platform whose own large page is 1 MiB is still considered.

The process can also have large pages switched off through `prctl`, and a child process inherits that state. The kernel still accepts `MADV_HUGEPAGE` in that case and simply does not act on it, so a successful `madvise` proves nothing. `PR_GET_THP_DISABLE` reports the state, and I compare its result with exactly 1. Newer kernels can return another nonzero value meaning that advised ranges are still served, and treating every nonzero value as off would reject a heap that works. A failed call returns -1 and leaves the decision to the other checks.

I keep this as its own function, because it concerns the process and not the kernel's configuration. Both checks sit in the first condition of `MarkHeap`, so a negative answer leaves before anything else in that function happens. Judging the result afterwards, by touching memory and reading back how it is mapped, would be more direct. However, large pages can also be missing for a moment through fragmentation, and that would make the answer depend on chance.

The sanitizer guard has a similar gap. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros, while Clang traditionally reports its sanitizers through `__has_feature`. The reason given beside the `#undef` holds for those builds as well, so they should take the same path. The `__has_feature` test needs a nested `#if`, because a compiler without it could not parse the expression. I include the memory sanitizer, since it also brings its own allocator.

The client calls the function at startup and ignores the result, while the benchmark setup uses it in a condition, so a false positive there is the more misleading one. The signature stays as it is. A test should pin down that the result is false after `PR_SET_THP_DISABLE` is set, in a fresh process because the first answer is kept in a static. The combinations of kernel settings are harder to test, since the paths are fixed. An existing test that derives its expectation from the general file alone still has to be checked on a machine with a differing setting for the size.

@@ -1,5 +1,6 @@
 #include "engine/platform/LargePages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -7,13 +8,21 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #define ZD_LARGE_PAGES_POSSIBLE 1
 #endif
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__has_feature)  // how Clang tells of its sanitizers
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define ZD_CLANG_SANITIZER 1
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(ZD_CLANG_SANITIZER)
 #undef ZD_LARGE_PAGES_POSSIBLE  // the sanitizer's own allocator serves malloc
 #endif
 
@@ -25,16 +34,57 @@
 
 #ifdef ZD_LARGE_PAGES_POSSIBLE
 
-// Transparent large pages must be on at least for marked ranges ("always" or "madvise").
+const char* const kKernelSettings = "/sys/kernel/mm/transparent_hugepage/";
+
+// The chosen word of a setting such as "always [madvise] never"; empty when there is none.
+std::string ChosenMode(const std::string& path) {
+    std::ifstream in(path);
+    std::string modes;
+    std::getline(in, modes);
+    const std::size_t open = modes.find('[');
+    const std::size_t close = modes.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    return modes.substr(open + 1, close - open - 1);
+}
+
+// Large pages of this size must be on at least for marked ranges ("always" or "madvise"). Newer
+// kernels have a setting per size, which overrules the general one unless it says "inherit".
+// Older kernels have the general one alone, and it speaks for the default size only.
+bool KernelOffers(std::size_t size, std::size_t defaultSize) {
+    const std::string settings = kKernelSettings;
+    std::string mode =
+        ChosenMode(settings + "hugepages-" + std::to_string(size >> 10) + "kB/enabled");
+    if (mode == "inherit" || (mode.empty() && size == defaultSize))
+        mode = ChosenMode(settings + "enabled");
+    return mode == "always" || mode == "madvise";
+}
+
+// Some size worth having must be offered, and small enough for the heap's reserve: a range of
+// twice a page's size holds a whole aligned page wherever it starts.
 bool KernelOffersLargePages() {
-    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    return std::getline(in, modes) && modes.find("[never]") == std::string::npos &&
-           modes.find('[') != std::string::npos;
+    constexpr std::size_t kUsualSize = std::size_t{2} << 20;
+    std::ifstream in(std::string(kKernelSettings) + "hpage_pmd_size");
+    std::size_t defaultSize = 0;
+    if (!(in >> defaultSize) || defaultSize == 0)
+        defaultSize = kUsualSize;
+    const std::size_t smallest = std::min(defaultSize, kUsualSize);
+    for (std::size_t size = std::min(defaultSize, kLargePageHeapReserve / 2); size >= smallest;
+         size /= 2) {
+        if (KernelOffers(size, defaultSize))
+            return true;
+    }
+    return false;
+}
+
+// The kernel accepts the mark even then, and ignores it. Only 1 means off altogether: under the
+// other nonzero value of newer kernels, marked ranges still get large pages.
+bool LargePagesOffForProcess() {
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
 }
 
 bool MarkHeap() {
-    if (!KernelOffersLargePages())
+    if (LargePagesOffForProcess() || !KernelOffersLargePages())
         return false;
     // glibc's largest allowed threshold. Blocks above the default (128 KiB, and moving) would each
     // get a mapping of their own, outside the marked range: the physics' contact and solver
